The screen fixture lets state survive where it should not. When the game loads its main scene again during a test, `gm` still points at the destroyed manager, so `Ui()` and `Screen()` read freed memory. A restart through `Boot()` leaves the ad manager initialised for the previous scene. Remote values set in a test outlive it, and an ad mode left by an earlier test is inherited by a fixture that sets none.

`gm` should follow the live manager as frames run, restarts should find an uninitialised ad manager but keep the chosen mode, and neither remote values nor ad settings should pass between tests.

The fixture owns a `World`, but a good part of what the scene uses belongs to the process: `GameManager::Instance`, the services, the ad manager, `RemoteConfig` and the clock. The present code resets some of this in `SetUp` and some in `TearDown`, and the two lists differ. `SetUp` clears the remote configuration but does not touch the ad manager. `TearDown` resets the ad manager but does not clear the remote configuration. `Boot` does neither.

The worst case is `gm`. `Boot` copies `GameManager::Instance` into it once, after `Frames(2)`, and `Frames` then only calls `world->Frame`. `GameManager::Reset` loads the main scene again, and the world performs a scene load at the end of a frame by destroying the objects it does not keep and running the scene's factory. Suppose the manager is A before `Frames(1)` and the load replaces it with B. Under the present lines `gm` is still A, which no longer exists, and the next `gm->` is undefined behaviour. It may crash, or it may quietly read old values, which is worse in a test.

I fix this in `Frames`, by reading `GameManager::Instance` into `gm` after each `world->Frame`. In the example, `gm` is then B when `Frames(1)` returns. Asking each test to refresh the pointer after a reset would also work, but it is easy to forget, and the mistake does not show where it is made. `Press`, `Tap` and `Seconds` move time through `Frames`, so they get the same behaviour. If a loaded scene has no manager, `gm` becomes null, provided that the manager clears `Instance` when it is destroyed, which it probably does. A null pointer fails in an obvious way. A test that wants to compare the managers before and after a reload has to keep its own copy of the first one.

`Boot` no longer needs its own assignment, because `Frames(2)` has already done it by the time `ASSERT_NE` runs. I do set `gm` to null together with `GameManager::Instance` once the old world is gone. Otherwise `gm` would dangle while the new scene is built, and it would stay that way if building the scene threw an exception.

The second problem is the restart. `Boot` stands for a new start of the game on the same data folder, and a new process would have an ad manager that nobody has initialised. Today `Boot` only calls `SetWorld` and, when `adMode` is set, `SetMode`. The initialised flag therefore stays true and `rewardedAdResultCallback` keeps whatever the previous scene stored there, which probably refers to an object of the destroyed world. If the new scene failed to initialise ads, a restart test could not notice it.

Calling `Reset` in `Boot` is the right base, but it also forgets the mode. A test may have called `SetMode` on the ad manager itself before restarting, and today that choice survives when `adMode` is empty. So I read the mode first, let `adMode` win when it has a value, reset, and put the result back. With `adMode` empty and the mode at `Skipped`, a restart gives `Skipped` both before and after the change, while `IsInitialized()` is false when the new scene starts to build instead of true. I also clear the callback explicitly, because the declared purpose of `Reset` mentions init and settings but not the callback.

The third problem is leakage between tests. If an earlier test outside this fixture leaves the mode at `Failed`, a fixture with an empty `adMode` runs with `Failed` today, although the member is documented as keeping the default, which is `Finished`. In the other direction, a test that calls `SetText("k", "12")` leaves the value behind after `TearDown`, so a later `GetInt("k", 5)` in a test without this fixture returns 12. With the new lines the first case gives `Finished` and the second gives 5.

Both leaks come from keeping two separate lists, so I use one helper for both ends instead of adding the missing call to each. It resets the manager pointer, the services, the ad manager, the remote values and the clock. In `SetUp` it runs before `InstallServices` and `StartAt`, so what those set is not wiped. In `TearDown` it runs after `world.reset()`, because components may still report to the services while they are destroyed.

The helper must not run in `Boot`. A test may set a remote value or install services and then restart to see their effect, and the clock has to run on across a restart. That is why the ad manager has its own smaller step there. Both helpers are free functions in an unnamed namespace, so the fixture's declaration stays as it is. I leave the data folder override alone: restoring the platform default would point later tests at the user's real folder.

Tests should pin down three things. After `gm->Reset()` and a few frames, `gm` equals `GameManager::Instance` and `Ui()` is usable. After `SetMode(Skipped)` and `Boot()`, `GetMode()` is still `Skipped`. After a fixture with a remote value has been torn down, `RemoteConfig::Has` is false for that key.

@@ -1,9 +1,12 @@
 /*
  * Boots the main scene for a test and then moves it on only when asked, in steps of a sixtieth of
- * a second. SetUp empties the data folder and sets the remote configuration, services and clock
- * before Boot builds the world, since the scene starts up over them. TearDown drops the world
- * first and only then the services, clock and folder. GameManager::Instance is the link between
- * scene and test: Boot reads it into gm once two frames have run.
+ * a second. Part of what the scene uses belongs to the process and outlives the world: the remote
+ * configuration, the services, the ad manager, the clock and GameManager::Instance. SetUp empties
+ * the data folder, puts that state back to its defaults and sets the services and clock before
+ * Boot builds the world, since the scene starts up over them. TearDown drops the world first and
+ * only then resets the same state and removes the folder. GameManager::Instance is the link
+ * between scene and test: Frames reads it into gm after every frame, so gm follows the manager
+ * when the game loads its scene again.
  */
 #include "screens/ScreenFixture.h"
 
@@ -20,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the state that outlives a world back to its defaults. Only for when no world is up: a scene
+// may use the services and the ad manager until it is gone.
+void ResetProcessState() {
+    GameManager::Instance = nullptr;
+    Services::Clear();
+    OXAdvertisementManager::Instance().Reset();
+    RemoteConfig::GetInstance().Clear();
+    GameClock::UseSystem();
+}
+
+// Hands the ad manager to a world about to start, as a new process would find it: not initialised
+// and without the last scene's callback. The mode in force stays unless `mode` names one.
+void RestartAds(engine::World& world, std::optional<OXAdvertisementManager::Mode> mode) {
+    OXAdvertisementManager& ads = OXAdvertisementManager::Instance();
+    const OXAdvertisementManager::Mode next = mode.value_or(ads.GetMode());
+    ads.Reset();
+    ads.rewardedAdResultCallback = nullptr;
+    ads.SetMode(next);
+    ads.SetWorld(&world);
+}
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(const std::string& tag)
     : dir(fs::temp_directory_path() / ("rs-" + tag + "-" + std::to_string(::getpid()))) {}
 
@@ -27,7 +55,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::SetDataDirOverride(dir.string());
-    RemoteConfig::GetInstance().Clear();
+    // An earlier test, perhaps of another fixture, may have left its settings behind.
+    ResetProcessState();
     InstallServices();
     GameClock::StartAt(*GameClock::ParseLocal("2026-02-03T09:00"));
     Boot();
@@ -42,28 +71,29 @@
     // the end passes only for a manager this boot created.
     world.reset();
     GameManager::Instance = nullptr;
+    gm = nullptr;
     world = std::make_unique<engine::World>();
-    OXAdvertisementManager::Instance().SetWorld(world.get());
-    if (adMode) OXAdvertisementManager::Instance().SetMode(*adMode);
+    // Remote values, services and clock stay as the test set them: a restart runs on over them.
+    RestartAds(*world, adMode);
     RegisterGameScenes(*world);
     BuildMainScene(*world);
-    Frames(2);
-    gm = GameManager::Instance;
+    Frames(2);  // sets gm
     ASSERT_NE(gm, nullptr);
 }
 
 void ScreenFixture::TearDown() {
     world.reset();
-    GameManager::Instance = nullptr;
     gm = nullptr;
-    Services::Clear();
-    OXAdvertisementManager::Instance().Reset();
-    GameClock::UseSystem();
+    ResetProcessState();
     fs::remove_all(dir);
 }
 
 void ScreenFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Frame(1.f / 60.f);
+    for (int i = 0; i < n; ++i) {
+        world->Frame(1.f / 60.f);
+        // A scene load at the end of the frame replaces the manager; the old one is gone by now.
+        gm = GameManager::Instance;
+    }
 }
 
 void ScreenFixture::Seconds(double s) {
